The test data for the older list-view line form sets the checked and selected parts both on or both off, so a decoder that mixes the two up would still pass. Cover older lines where these parts differ. Also pin down that a selection read from an older line is not kept when the items are written again, while caption, check state and sub-items are.

The "old form" row feeds "cap#1#1<FF>s1" and expects both checked and selected to be true, and the "old form caption only" row feeds "cap" and expects both to be false. In both rows the two booleans are equal, so the data says nothing about which "#" part drives which field. The header for these items gives the older form as "caption#checked#selected", and that order is what old settings files depend on.

Suppose the decoder read the third part into checked and the second into selected. With the present rows, "cap#1#1<FF>s1" still gives true and true, and "cap" still gives false and false, so the mistake goes unnoticed. With a row for "cap#1#0" that expects true and false, the same mistake gives false and true, and the row fails. I add the mirrored case "cap#0#1" as well, because a decoder that derived both fields from the second part would pass neither of these two rows. A row for "cap#0#0" covers parts that are present but off, which "cap" does not exercise. The mirrored row also carries two sub-items, "s1" and "s2", since the existing older row has just one.

The second need follows from the first. The current form writes "<checked>", "<caption>" and "<FF>" parts and has no part for the selection. An item that arrives selected from an older line therefore loses that state once it is encoded again. This looks deliberate, as a selection is transient, but it is the kind of behaviour somebody could change by accident while touching the encoder. I want a test that states it.

The data-driven body decodes one line and compares the fields of the item at index 0, so it does not suit a check that goes through decoding, encoding and decoding again. Stretching it with extra columns would burden rows that have no use for them. A separate slot is clearer. It decodes "first#1#0<FF>a" and "second#0#1<FF>b" joined by CRLF, which also confirms that the older form yields one item per line. It then expects the encoded lines "<checked>1<caption>first<FF>a" and "<checked>0<caption>second<FF>b", and finally expects the second item to come back unselected with everything else intact.

I compare the encoded text through SplitTextLines, so the slot pins the content of each line without depending on how the text ends. Whole lists are compared with QCOMPARE, which works because ListViewItemData has a defaulted operator==, so a lost sub-item or check state fails too. I leave out a value that mixes older and current lines, because the header does not promise how that is read. No stored format changes here: the checks describe what the declared formats already imply, and they need no new include.

@@ -253,6 +253,13 @@
         QTest::addColumn<QStringList>("subItems");
         QTest::newRow("old form") << "cap#1#1<FF>s1"
                                   << "cap" << true << true << QStringList{"s1"};
+        // The flags differ here, so a decoder that swaps them fails: checked comes before selected.
+        QTest::newRow("old form checked only") << "cap#1#0"
+                                               << "cap" << true << false << QStringList{};
+        QTest::newRow("old form selected only") << "cap#0#1<FF>s1<FF>s2"
+                                                << "cap" << false << true << QStringList{"s1", "s2"};
+        QTest::newRow("old form no flag") << "cap#0#0"
+                                          << "cap" << false << false << QStringList{};
         QTest::newRow("old form caption only") << "cap"
                                                << "cap" << false << false << QStringList{};
         QTest::newRow("unchecked new form") << "<checked>0<caption>x"
@@ -271,6 +278,24 @@
         QTEST(items.at(0).checked, "checked");
         QTEST(items.at(0).selected, "selected");
         QTEST(items.at(0).subItems, "subItems");
+    }
+
+    // The newer form has no place for the selection. Items read from the older form keep their
+    // caption, check state and sub-items when they are written again, but come back unselected.
+    void listViewSelectionIsNotWritten()
+    {
+        const QList<ListViewItemData> older = DecodeListViewItems("first#1#0<FF>a\r\nsecond#0#1<FF>b");
+        const QList<ListViewItemData> selected{{"first", true, false, {"a"}}, {"second", false, true, {"b"}}};
+        QCOMPARE(older, selected);
+
+        const QString text = EncodeListViewItems(older);
+        const QStringList lines = SplitTextLines(text);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.at(0), QString("<checked>1<caption>first<FF>a"));
+        QCOMPARE(lines.at(1), QString("<checked>0<caption>second<FF>b"));
+
+        const QList<ListViewItemData> unselected{{"first", true, false, {"a"}}, {"second", false, false, {"b"}}};
+        QCOMPARE(DecodeListViewItems(text), unselected);
     }
 
     // Line breaks in a caption or sub-item become one space each on encoding, and CRLF counts as
